A file whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is the trashed name plus `.trashinfo`, so it passes the limit although the file's own name is legal. The same happens when the number added for a repeated name takes it over. Such files should go to the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character. The recorded original path must stay complete, so that a restore gives back the full name. Names that already fit should be trashed exactly as today.

The trash stores two names for each file: the file itself under `files/`, and an info file under `info/` whose name is the same plus `.trashinfo`. That suffix is 10 bytes long. On Linux a file name may usually be 255 bytes, so a trashed name has only 245 bytes if its info file is to exist beside it. The present code does not take this into account: `trashed_name` returns the file's own name on the first try, whatever its length.

Take a photo whose name is 246 letters `a` followed by `.jpg`, which is 250 bytes and legal. On try 1 the present lines build an info name of 260 bytes, and `open` fails with `ENAMETOOLONG`. After a failed `open` the loop only continues on `EEXIST`, so this error ends the move with a failure reason. Another try would not help in any case, because the numbered names are longer still.

The number causes the same trouble for slightly shorter names. With 240 letters and `.jpg` the name is 244 bytes, its info name is 254 bytes, and the first such file is trashed without difficulty. A second file of that name gets `.2` before the extension, which makes 246 bytes and an info name of 256 bytes, and that fails. So whether a file can be trashed depends on what is already in the trash, which is hard for a user to understand.

The cure is to shorten the trashed name, and nothing is lost by that. The `Path` line is what a restore relies on, and `written` is computed from `original`, not from the name in the trash. Therefore the info file still records the full name, and a file manager that follows the layout can put the file back under it. The name inside `files/` only has to match its info file and be free.

I considered shortening only the info file's name and leaving the file's name whole, but the two are paired by name, so other programs would no longer find one from the other. I also considered waiting for `ENAMETOOLONG` and cutting a little more on each try. That would mix a second meaning into a loop that now just looks for a free name. Knowing the limit before the loop starts is simpler, and every try then uses the same bound.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, asked of the trash's `info` folder, because some file systems allow less than 255 bytes. An encrypting one is a typical example. I also cap the answer at `NAME_MAX`, since a file system can report a larger byte count when it really counts characters, and 255 bytes is safe there too. When `pathconf` gives no positive answer, `NAME_MAX` is used alone. `longest_name` then subtracts the length of `info_suffix`, and the loop builds the info name from that same constant, so the two cannot drift apart.

Inside `trashed_name` the stem is what gives way. The extension tells programs what the file is, and the number is what makes the name free, so both stay at the end. For the 250-byte example the end is `.jpg`, which leaves 241 bytes for the stem; the result is 245 bytes and its info name is exactly 255. For the second 244-byte file the end is `.2.jpg`, the stem gets 239 bytes, and the result is again 245 bytes.

An extension can itself be very long, because everything after the last dot counts as one. With `a.` followed by 248 other characters, keeping the extension would leave no room at all. So once a name has to be shortened, an extension longer than half of the permitted length is treated as ordinary text, and the cut falls at the end of the whole name. This rule applies after the check that the unshortened name fits, so it cannot move the number in a name that is fine today.

The cut must also respect characters. Names in many languages are UTF-8 with several bytes per character, and these are the names that reach the limit soonest. Take 83 three-byte characters and `.jpg`, 253 bytes in total. The room for the stem is 241 bytes, which would end one byte into the 81st character. `cut_to` steps back to 240 bytes, so the stem has 80 whole characters and the name is 244 bytes. File names need not be valid UTF-8, so it steps back at most three bytes, which is enough for any real character and keeps an odd name from being cut to nothing.

Shortening can make two different names equal, for instance two long names that differ only near the end of the stem. This needs no special treatment. The info file is opened with `O_EXCL`, so the second file meets `EEXIST`, the loop goes on to the next number, and the shortening leaves room for that number as well. If a file system had an extremely small limit, `trashed_name` would give the stem no bytes instead of letting the subtraction wrap around.

For names that fit, the results stay the same. On try 1 `number` is empty and the whole name comes back. Later tries put the number before the last dot, or at the end when there is no dot or only a leading one, as the present lines do. The one thing a caller can notice is that `trashed` in the result may end in a shorter name than the file had. `photo_loader.cpp` calls `move_to_trash`, so it is worth checking that it does not derive the trashed name from the original one.

A test should trash a file with a 250-byte name and expect `moved`, a trashed name of at most 245 bytes ending in `.jpg`, an info file beside it, and a `Path` line with the full name. Trashing a 244-byte name twice should cover the number, and a name of three-byte characters should show that the stem ends on a whole character. The exact lengths hold only where the limit is 255 bytes, so the test is safer if it checks them as upper bounds. The existing cases with short names should pass without any change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// What the name of an info file adds to the name of the file it is about.
+constexpr char info_suffix[] = ".trashinfo";
 
 // A trash folder to try, and what the Path lines inside it are relative to
 // (empty: they are absolute).
@@ -32,6 +37,16 @@
 }
 
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The start of `text`, at most `room` bytes of it, not ending inside a UTF-8
+// character. Names need not be UTF-8, so it steps back over three bytes at
+// most, as many as can follow the first one of a character.
+std::string cut_to(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Bytes other than letters, digits and - _ . ~ / written as %XX.
 std::string percent_encoded(const std::string& path) {
@@ -126,13 +141,32 @@
     return true;
 }
 
+// The most bytes a file's name can have in the trash `folder` so that the
+// name of its info file, longer by the suffix, is still allowed there.
+size_t longest_name(const std::string& folder) {
+    size_t longest = NAME_MAX;
+    // Some file systems allow less; some count characters and report more
+    // bytes than they always take.
+    const long limit = pathconf((folder + "/info").c_str(), _PC_NAME_MAX);
+    if (limit > 0) longest = std::min(longest, static_cast<size_t>(limit));
+    const size_t suffix = sizeof info_suffix - 1;
+    return longest > suffix ? longest - suffix : 0;
+}
+
 // The name the file takes in the trash on try `n` (from 1): its own, then
-// "stem.2.ext", "stem.3.ext" and on.
-std::string trashed_name(const std::string& name, int n) {
-    if (n == 1) return name;
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+// "stem.2.ext", "stem.3.ext" and on. One of more than `longest` bytes has
+// its stem cut to fit; the number and the extension stay.
+std::string trashed_name(const std::string& name, int n, size_t longest) {
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string whole = name.substr(0, dot) + number + name.substr(dot);
+    if (whole.size() <= longest) return whole;
+    // An extension that would take most of the room is cut like the rest.
+    if (name.size() - dot > longest / 2) dot = name.size();
+    const std::string end = number + name.substr(dot);
+    const size_t room = longest > end.size() ? longest - end.size() : 0;
+    return cut_to(name.substr(0, dot), room) + end;
 }
 
 bool write_all(int descriptor, const std::string& text) {
@@ -155,15 +189,17 @@
 }
 
 // Moves `path` (whose real location is `original`) into `trash`: the info
-// file first, which reserves the name, then the rename.
+// file first, which reserves the name, then the rename. The name in the
+// trash may be a shortened one; the Path line always has the full one.
 TrashResult move_into(const std::string& path, const std::string& original, const Trash& trash) {
     TrashResult result;
     const std::string name = original.substr(original.find_last_of('/') + 1);
     const std::string written =
         trash.top.empty() ? original : original.substr(trash.top == "/" ? 1 : trash.top.size() + 1);
+    const size_t longest = longest_name(trash.folder);
     for (int n = 1; n < 100000; ++n) {
-        const std::string as = trashed_name(name, n);
-        const std::string info = trash.folder + "/info/" + as + ".trashinfo";
+        const std::string as = trashed_name(name, n, longest);
+        const std::string info = trash.folder + "/info/" + as + info_suffix;
         const std::string target = trash.folder + "/files/" + as;
         const int descriptor = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (descriptor < 0 && errno == EEXIST) continue;
